The drawing methods of engImage repeat the same steps around one engine call: get the image ready, answer false when that fails, draw, answer true. The full-size rotated draw and the transform draw also spell out the engine call that the scaled draw already makes, and the whole-picture quad states its size, texture corners and handle again, although GetQuadSource exists for that. Please state each of these once, so that a later change to the failure rule or to a quad's contents cannot miss a copy. Engine calls, return values and quad contents must stay as they are, including for derived images.

Eight drawing methods here talk to the engine directly: Draw, DrawRotated, DrawEx, DrawScaled, DrawRect, DrawRectEx, DrawRectScaled and DrawTransform. Each one asks ReadyEngine for the engine, returns false on null, makes a single engine call with m_handle and returns true. Only the engine call in the middle differs, so four of the five statements in a typical body are a copy of its neighbours.

ReadyEngine already shares the first half of the rule, namely that the image must precache and the engine must exist. The second half, turning null into false and a finished call into true, is still written out eight times. A copy that forgot the test would dereference null, and a copy that returned the wrong value would mislead a caller that relies on the answer. I want the whole rule in one function.

The shape I choose is a small function template, DrawReady, that takes the image and a callable. It precaches, fetches the engine, returns false when either is missing, and otherwise runs the callable with the engine and returns true. Each drawing method then holds only the engine call that makes it different. ReadyEngine has no users left after that, so its single expression moves into DrawReady.

The code also suggests a shorter form: pass a pointer to the IEngine method together with its arguments. That form has a trap. The arguments of a function call are evaluated before the function runs, so m_handle would be read before Precache has had a chance to set it. The comment in Draw warns about exactly this order. A lambda that reads m_handle in its body keeps the order right, because the body runs only after the precaching.

An example shows the difference. Take an image that is loaded but not yet precached, so its handle is -1, and suppose the engine gives it handle 3. Draw(7.0f, 8.0f, 1) today precaches first and then calls DrawImage(3, 7, 8, 1). With DrawReady and a lambda the call is the same, since m_handle is read inside the lambda. With the handle passed as an argument, the first draw would send -1 and only later draws would be right. I put this reason into the comment on DrawReady, because it applies to every user of the helper and not only to Draw.

GetHandle might look like a way around that, but it is the wrong source. It is virtual, and its declaration says that images with smaller versions of themselves answer the version that fits the view. The drawing methods use m_handle, so switching to GetHandle could change which engine image is drawn. The lambdas therefore keep reading m_handle.

Two of the eight methods do not need an engine call of their own at all. DrawRotated calls DrawImageRotated with scale factors 1.0f and 1.0f, and DrawTransform calls it with the transform's position, angle and scale. Both are the call that DrawScaled makes, with particular arguments. DrawRectRotated already forwards to DrawRectScaled in this way, so the pattern is familiar in this class.

The forwarding must not go through virtual dispatch, however. DrawScaled is virtual, and engAnimation creates an engImagePart in place of an engImage when it has a rectangle. Such a class probably overrides DrawScaled to draw its own section. The comment on DrawTransform promises the whole picture even for an image part, so an unqualified call could break that promise. I therefore write engImage::DrawScaled, and I use the overload with separate x and y, because the vec2f overload would itself make a virtual call further on.

With values: a transform at (7, 8), angle 30, scale (2, 3) and flip 0 today gives DrawImageRotated with the handle, 7, 8, 30, 2, 3, 0. After the change DrawTransform hands those numbers to engImage::DrawScaled, which passes them on in the same order. DrawRotated at (1, 1) with angle 90 and flip 0 gives handle, 1, 1, 90, 1, 1, 0 before and after. The image is still precached once per draw, because only DrawScaled goes through DrawReady on that path.

There is one small difference in order. DrawTransform now reads the transform before the image is precached, where today it reads it afterwards. The getters return stored values, and precaching an image has no reason to touch a transform, so the numbers are the same. When the image cannot be made ready, the values are read and not used, and the answer is still false.

The quad side has a similar repetition. BuildQuad passes the casts of m_width and m_height, the corners 0, 0, 1, 1 and m_handle as loose arguments to FillQuad, which packs them straight back into a QuadSource for FillCorners. GetQuadSource is declared as the source of BuildQuad's quad, so the same description lives in two places. I let BuildQuad ask engImage::GetQuadSource for it, and I move the filling of an engQuad from a QuadSource into a local helper, FillQuadFrom. The base GetQuadSource should be checked once more to confirm that it copies the members as they stand, without precaching.

FillQuad itself stays, with its signature, because it is a protected member that derived images may call. It becomes a single call to FillQuadFrom. The call in BuildQuad is qualified for the same reason as the one to DrawScaled: a derived class that overrides GetQuadSource but not BuildQuad must keep getting the quad it gets today. For an 8 by 4 picture with handle 5, centre (10, 20), the identity matrix and flip 0, corner 0 is (6, 18) with texture coordinates (0, 0) and the quad's image is 5, both before and after.

I leave the point overloads alone. They are one-line forwards that exist to spare callers from unpacking a vector, and they are virtual members declared in the header. I also leave FillCorners as it is, since sprites call it directly and its four corner lines are easy to compare with one another. Callers such as the font, the sprites and the minimap use the public methods, whose names and parameters do not change, so nothing outside this class has to follow.

A test should pin down the engine call with its full argument list for each drawing method, on a plain image and on an image part, with the first draw made before anything is precached. That catches both a handle read too early and a forward that is dispatched virtually by accident. It should also check that each method answers false and draws nothing when the image cannot be precached. For the quads, it is enough to compare BuildQuad with the corners that FillCorners gives for the source from GetQuadSource, once for each flip value from 0 to 3.

@@ -195,8 +195,19 @@
 
 namespace
 {
-// The engine to draw with once the image is precached; null when it cannot be.
-IEngine* ReadyEngine(engImage& image) { return image.Precache() ? engGetEngine() : nullptr; }
+// Precaches the image and runs draw with the engine. False, without running draw, when the image
+// could not be precached or there is no engine.
+// draw reads the image's handle in its own body: passed in as an argument, the handle would be
+// read before the precaching that may just be about to set it.
+template <class DrawCall>
+bool DrawReady(engImage& image, const DrawCall& draw)
+{
+    IEngine* engine = image.Precache() ? engGetEngine() : nullptr;
+    if (!engine)
+        return false;
+    draw(*engine);
+    return true;
+}
 } // namespace
 
 bool engImage::Draw(const vec2f& point, int32_t flip) { return Draw(point.x, point.y, flip); }
@@ -207,12 +218,7 @@
 // precached or there is no engine.
 bool engImage::Draw(float x, float y, int32_t flip)
 {
-    IEngine* engine = ReadyEngine(*this);
-    if (!engine)
-        return false;
-    // m_handle is read only after ReadyEngine, which may just have set it.
-    engine->DrawImage(m_handle, x, y, flip);
-    return true;
+    return DrawReady(*this, [&](IEngine& engine) { engine.DrawImage(m_handle, x, y, flip); });
 }
 
 bool engImage::Draw(int32_t x, int32_t y, int32_t flip)
@@ -228,11 +234,9 @@
 
 bool engImage::DrawRotated(float x, float y, float angle, int32_t flip)
 {
-    IEngine* engine = ReadyEngine(*this);
-    if (!engine)
-        return false;
-    engine->DrawImageRotated(m_handle, x, y, angle, 1.0f, 1.0f, flip);
-    return true;
+    // Rotation alone is the scaled case with a factor of 1 both ways. The call names this class,
+    // so that a derived DrawScaled does not change what this method draws.
+    return engImage::DrawScaled(x, y, angle, vec2f(1.0f, 1.0f), flip);
 }
 
 bool engImage::DrawEx(const vec2f& point, float angle, const vec2f& scale, const vec2f& origin, int32_t flip)
@@ -248,20 +252,17 @@
 // Differs from DrawScaled in handing the engine an origin as well.
 bool engImage::DrawEx(float x, float y, float angle, const vec2f& scale, const vec2f& origin, int32_t flip)
 {
-    IEngine* engine = ReadyEngine(*this);
-    if (!engine)
-        return false;
-    engine->DrawImageEx(m_handle, x, y, angle, scale.x, scale.y, origin.x, origin.y, flip);
-    return true;
-}
-
+    return DrawReady(*this, [&](IEngine& engine) {
+        engine.DrawImageEx(m_handle, x, y, angle, scale.x, scale.y, origin.x, origin.y, flip);
+    });
+}
+
+// DrawRotated and DrawTransform end here too.
 bool engImage::DrawScaled(float x, float y, float angle, const vec2f& scale, int32_t flip)
 {
-    IEngine* engine = ReadyEngine(*this);
-    if (!engine)
-        return false;
-    engine->DrawImageRotated(m_handle, x, y, angle, scale.x, scale.y, flip);
-    return true;
+    return DrawReady(*this, [&](IEngine& engine) {
+        engine.DrawImageRotated(m_handle, x, y, angle, scale.x, scale.y, flip);
+    });
 }
 
 bool engImage::DrawRect(const vec2f& point, const engRecti& rect, int32_t flip)
@@ -276,11 +277,9 @@
 
 bool engImage::DrawRect(float x, float y, const engRecti& rect, int32_t flip)
 {
-    IEngine* engine = ReadyEngine(*this);
-    if (!engine)
-        return false;
-    engine->DrawImageRect(m_handle, x, y, rect.x, rect.y, rect.w, rect.h, flip);
-    return true;
+    return DrawReady(*this, [&](IEngine& engine) {
+        engine.DrawImageRect(m_handle, x, y, rect.x, rect.y, rect.w, rect.h, flip);
+    });
 }
 
 bool engImage::DrawRect(int32_t x, int32_t y, const engRecti& rect, int32_t flip)
@@ -313,34 +312,27 @@
 bool engImage::DrawRectEx(float x, float y, float angle, const vec2f& scale, const vec2f& origin, const engRecti& rect,
                           int32_t flip)
 {
-    IEngine* engine = ReadyEngine(*this);
-    if (!engine)
-        return false;
-    engine->DrawImageRectEx(m_handle, x, y, angle, scale.x, scale.y, origin.x, origin.y, rect.x, rect.y, rect.w, rect.h,
-                            flip);
-    return true;
+    return DrawReady(*this, [&](IEngine& engine) {
+        engine.DrawImageRectEx(m_handle, x, y, angle, scale.x, scale.y, origin.x, origin.y, rect.x, rect.y, rect.w,
+                               rect.h, flip);
+    });
 }
 
 bool engImage::DrawRectScaled(float x, float y, float angle, const vec2f& scale, const engRecti& rect, int32_t flip)
 {
-    IEngine* engine = ReadyEngine(*this);
-    if (!engine)
-        return false;
-    engine->DrawImageRectRotated(m_handle, x, y, angle, scale.x, scale.y, rect.x, rect.y, rect.w, rect.h, flip);
-    return true;
+    return DrawReady(*this, [&](IEngine& engine) {
+        engine.DrawImageRectRotated(m_handle, x, y, angle, scale.x, scale.y, rect.x, rect.y, rect.w, rect.h, flip);
+    });
 }
 
 // Always the whole picture, also for an image part.
 bool engImage::DrawTransform(const engTransform& transform, int32_t flip)
 {
-    IEngine* engine = ReadyEngine(*this);
-    if (!engine)
-        return false;
     // Only position, angle and scale are taken from the transform; no origin is passed on.
     const vec2f& position = transform.GetPosition();
-    const vec2f& scale = transform.GetScale();
-    engine->DrawImageRotated(m_handle, position.x, position.y, transform.GetAngle(), scale.x, scale.y, flip);
-    return true;
+    // The call names this class: a derived DrawScaled may draw only a part of the picture. The
+    // overload for a point would reach that derived method, so x and y go separately.
+    return engImage::DrawScaled(position.x, position.y, transform.GetAngle(), transform.GetScale(), flip);
 }
 
 // Corners run around the rectangle: 0 is minus x and minus y, 1 plus x, 2 plus both, 3 plus y.
@@ -370,14 +362,24 @@
     xs[3] = c.x - ax.x + ay.x, ys[3] = c.y - ax.y + ay.y, us[3] = uL, vs[3] = vB;
 }
 
+namespace
+{
+// Writes the source's handle and the corners that FillCorners gives for it into the quad.
+void FillQuadFrom(const engMatrix& matrix, const vec2f& centre, const engImage::QuadSource& source, int32_t flip,
+                  engQuad& quad)
+{
+    float xs[4], ys[4], us[4], vs[4];
+    engImage::FillCorners(matrix, centre, source, flip, xs, ys, us, vs);
+    quad.image = source.handle;
+    for (int i = 0; i < 4; ++i)
+        quad.corners[i] = engVertex(xs[i], ys[i], us[i], vs[i]);
+}
+} // namespace
+
 void engImage::FillQuad(const engMatrix& matrix, const vec2f& centre, float w, float h, float uL, float vT, float uR,
                         float vB, int32_t flip, int32_t handle, engQuad& quad)
 {
-    float xs[4], ys[4], us[4], vs[4];
-    FillCorners(matrix, centre, QuadSource{w, h, uL, vT, uR, vB, handle}, flip, xs, ys, us, vs);
-    quad.image = handle;
-    for (int i = 0; i < 4; ++i)
-        quad.corners[i] = engVertex(xs[i], ys[i], us[i], vs[i]);
+    FillQuadFrom(matrix, centre, QuadSource{w, h, uL, vT, uR, vB, handle}, flip, quad);
 }
 
 // Describes the whole picture, with texture coordinates from 0 to 1. It does not precache, so the
@@ -393,6 +395,8 @@
 // without drawing anything.
 void engImage::BuildQuad(const engMatrix& matrix, const vec2f& centre, engQuad& quad, int32_t flip)
 {
-    FillQuad(matrix, centre, static_cast<float>(m_width), static_cast<float>(m_height), 0, 0, 1, 1, flip, m_handle,
-             quad);
-}
+    // This class's own source, the whole picture, whatever a derived class answers.
+    QuadSource source;
+    engImage::GetQuadSource(source);
+    FillQuadFrom(matrix, centre, source, flip, quad);
+}
